ConnectTcp promises to wait at most timeoutMs and to watch the caller's stop request, but neither applies while the system resolves a host name. A slow name server can hold the caller far beyond the time-out, a stop request goes unnoticed until the look-up returns, and the connect then gets a fresh full time-out.

The time-out should cover the look-up and the connect together, and a stop request should end either one promptly. A look-up that is still unanswered at the time-out should report TimedOut, and a stopped one Stopped. Dotted addresses should behave as before.

ConnectTcp calls ResolveIpv4 first, and for anything that is not a dotted address that means a plain getaddrinfo on the calling thread. That call takes no time-out and knows nothing of *stop. The deadline is computed only inside WaitForConnect, so it starts after the name is resolved. The time-out and the stop request therefore cover only the second half of the work.

Take a timeoutMs of 5000 and a look-up that takes 20000 ms. Today the caller waits the full 20000 ms, and then WaitForConnect allows up to 5000 ms more, about 25 seconds in all. If *stop is set one second in, nothing reacts until the look-up returns, and only then does WaitForConnect see it and report Stopped. With one deadline and a look-up that can be left, the first case returns TimedOut after about 5000 ms. The second returns Stopped at the next look at *stop, at most about 50 ms after it is set, given kStopPollMs.

This matters to the callers. The segment download passes its stop flag, so a user's stop request can hang on a name server. The Windows HTTP client passes nullptr for stop, so the time-out is its only protection.

getaddrinfo has no portable way to be cancelled or bounded, and the asynchronous variants differ between systems, while this code is written once for all of them. So the blocking call has to run on another thread while the caller waits for the answer. std::async looks shorter, but the future it returns blocks in its destructor until the task is done, which would bring the hang straight back. A packaged_task moved into a detached thread has no such rule: its future can be dropped at any time.

Detaching is safe only if the thread touches nothing that belongs to the caller. The lambda therefore copies host, LookUpIpv4 returns its result as an optional in_addr instead of writing through a pointer, and the shared state of the task lives until both sides let go of it. An abandoned look-up finishes whenever the system answers, and its result is discarded. The cost is one thread per abandoned look-up until then. The resolver probably has its own limit, so repeated retries should not pile up without bound.

The waiting rules already exist in WaitForConnect: check *stop, compute what is left, wait for at most kStopPollMs, repeat. I do not want a second copy of that loop for the future, so it becomes WaitInSteps, which takes the deadline and a callable that answers 1, 0 or -1. The connect passes sockets::WaitWritable and the look-up passes a wait_for on the future. Both then stop and expire by the same rules, and a look-up that answers early wakes the caller at once instead of at the next step.

ConnectTcp now fixes the deadline before resolving and sets *outcome to TimedOut up front, since WaitInSteps leaves it alone when time runs out. A look-up of 2000 ms out of 5000 leaves the connect 3000 ms rather than a new 5000. ResolveIpv4 sets Unresolved itself when the system answers that there is no address. One result shifts as a consequence: a name that would fail only after the deadline now reports TimedOut rather than Unresolved, which is accurate, because nobody knows yet whether it resolves. Likewise, if *stop is already set, an unresolvable name gives Stopped, because the stop request is checked before the answer.

Dotted addresses keep the inet_pton path, so they need no thread and the connect gets practically the whole time-out. The thread itself may fail to start, in which case std::thread throws std::system_error. ConnectTcp reports failures through *outcome, so I catch that and report Unresolved. Falling back to a look-up on the calling thread would connect more often in that rare case, but it would reintroduce the unbounded wait exactly when the process is short of resources.

A slow resolver is hard to stage in a test, but some checks need none. A name with *stop already non-zero should give Stopped even if the name does not exist; today that case gives Unresolved. A name with a timeoutMs of 0 should give TimedOut whether or not it resolves. A local host name with a listener behind it should still give Connected, which exercises the threaded path, and a dotted loopback address should do the same without it. An unresolvable name with a generous time-out should still give Unresolved, provided the test machine's resolver answers within it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/socket_native.h"
@@ -12,27 +16,28 @@
 // How often a connect looks at the caller's stop request.
 constexpr int kStopPollMs = 50;
 
-// A dotted IPv4 address, or the first IPv4 address the system resolves the
-// name to.
-bool ResolveIpv4(const std::string& host, in_addr* out) {
-  if (::inet_pton(AF_INET, host.c_str(), out) == 1) return true;
+// The first IPv4 address the system resolves the name to. Blocks for as long
+// as the system takes to answer.
+std::optional<in_addr> LookUpIpv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+  const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   ::freeaddrinfo(found);
-  return true;
+  return address;
 }
 
 bool Stopping(const std::atomic<int>* stop) { return stop && stop->load() != 0; }
 
-// Waits for a connect in progress. True once the socket is writable; false
-// with *outcome Stopped when *stop is set, or unchanged when the time-out
-// passes or the wait fails.
-bool WaitForConnect(sockets::Handle socket, int timeoutMs, const std::atomic<int>* stop, ConnectOutcome* outcome) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Repeats wait(ms), which answers 1 (ready), 0 (not yet) or -1 (error), in
+// steps of at most kStopPollMs. True once it is ready; false with *outcome
+// Stopped when *stop is set, or unchanged when the deadline passes or the
+// wait fails.
+template <typename Wait>
+bool WaitInSteps(std::chrono::steady_clock::time_point deadline, const std::atomic<int>* stop,
+                 ConnectOutcome* outcome, Wait wait) {
   for (;;) {
     if (Stopping(stop)) {
       *outcome = ConnectOutcome::Stopped;
@@ -40,10 +45,34 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    const int ready = sockets::WaitWritable(socket, static_cast<int>(std::min<long long>(left.count(), kStopPollMs)));
+    const int ready = wait(static_cast<int>(std::min<long long>(left.count(), kStopPollMs)));
     if (ready < 0) return false;
     if (ready > 0) return true;
   }
+}
+
+// A dotted IPv4 address, or the first one the system resolves the name to.
+// The look-up runs on a thread that may outlive this call, so it shares
+// nothing with the caller. False with *outcome Unresolved, or as WaitInSteps.
+bool ResolveIpv4(const std::string& host, std::chrono::steady_clock::time_point deadline,
+                 const std::atomic<int>* stop, in_addr* out, ConnectOutcome* outcome) {
+  if (::inet_pton(AF_INET, host.c_str(), out) == 1) return true;
+  std::packaged_task<std::optional<in_addr>()> lookUp([host] { return LookUpIpv4(host); });
+  std::future<std::optional<in_addr>> answer = lookUp.get_future();
+  try {
+    std::thread(std::move(lookUp)).detach();
+  } catch (const std::system_error&) {  // no thread to be had
+    *outcome = ConnectOutcome::Unresolved;
+    return false;
+  }
+  const auto wait = [&answer](int ms) {
+    return answer.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready ? 1 : 0;
+  };
+  if (!WaitInSteps(deadline, stop, outcome, wait)) return false;
+  const std::optional<in_addr> address = answer.get();
+  if (address) *out = *address;
+  else *outcome = ConnectOutcome::Unresolved;
+  return address.has_value();
 }
 
 }  // namespace
@@ -51,12 +80,11 @@
 TcpConnection ConnectTcp(const std::string& host, uint16_t port, int timeoutMs,
                          const std::atomic<int>* stop, ConnectOutcome* outcome) {
   sockets::Start();
+  // One deadline for the look-up and the connect together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  *outcome = ConnectOutcome::TimedOut;
   in_addr address{};
-  if (!ResolveIpv4(host, &address)) {
-    *outcome = ConnectOutcome::Unresolved;
-    return TcpConnection();
-  }
-  *outcome = ConnectOutcome::TimedOut;
+  if (!ResolveIpv4(host, deadline, stop, &address, outcome)) return TcpConnection();
   UniqueSocket socket = sockets::NewTcpSocket(false);
   if (!socket) return TcpConnection();
   const sockets::Handle handle = sockets::HandleOf(socket);
@@ -68,7 +96,8 @@
       sockets::LastError() != sockets::kErrors.connectUnderWay) {
     return TcpConnection();
   }
-  if (!WaitForConnect(handle, timeoutMs, stop, outcome)) return TcpConnection();
+  const auto wait = [handle](int ms) { return sockets::WaitWritable(handle, ms); };
+  if (!WaitInSteps(deadline, stop, outcome, wait)) return TcpConnection();
   int error = 0;
   sockets::AddressLength length = sizeof error;
   if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
